The roster tests mostly check stored data by sampling it. Entries read back from a damaged value are compared by name only, the shared full roster holds nothing but zeros besides its names, and the functions that count and clip names are only exercised through Scores. A reader that mixes up results or misjudges a boundary could pass. We want the tests to compare complete entries where stored bytes are read back, and to pin where a truncated value, an overlong name and the 10000-byte limit stop the reading. This matters because these bytes are players' saved rosters. Production code stays as it is.

The weakest spot is the check at the end of the damaged-value test. For each whole entry it compares `scores.entry(i).name` with the name in `good`, and looks at nothing else. An entry also carries `played` and ten results, and those are what a player loses if the reader goes wrong. A test that promises whole entries are kept should look at whole entries.

Comparing more fields there is not enough, because of the data. `fullRoster` builds its 400 entries with `player(..., 0)`, so `played` and all ten results are zero in each of them. Entry 1 is "Ab" with zeros throughout. If the reader skipped a result, swapped two or read the bytes in the wrong order, it would still produce zeros, and a full comparison would succeed just as the name comparison does. The fixture therefore has to carry distinct numbers.

I give entry i a `played` of 300 + i, a first result of 1000 + i and a last result of 65535 - i. Entry 1 then reads "Ab", 301, 1001 and 65534, with zeros between the first and last result. These values use both bytes of each 16-bit field, so swapped bytes show. They also differ between neighbours, so an entry read from the wrong offset shows as well. The names keep their two letters, so an entry still takes 25 bytes and 400 of them still fill the 10000 bytes exactly.

`PlrScore` declares no equality operator, and adding one to the header for the tests' sake would touch production code. I prefer a small helper in the test file, `fieldsOf`, that turns entries into tuples of name, played and results. Comparing `serialiseRoster` output would also work, but it would use one half of the format code to judge the other, and a failure would print as a run of bytes. Tuples print the field values.

The byte-layout test has a similar gap. It picks out the first name, both `played` values, result 9 of the first entry and result 1 of the second, plus the first entry's total. The other results of "Ann" are not looked at individually after loading. I state both entries in full: "C1" with 0x0102, 5 in result 0 and 0x1234 in result 9, and "Ann" with 0xFFFF and 7 in result 1. The loaded entries must equal that, `serialiseRoster` must turn it into exactly the known bytes, and `parseRoster` must turn the bytes back into it and report `whole`.

Calling `parseRoster` directly matters because `Scores` sits between the bytes and most checks. `Scores` tops a short roster up to four entries, so a count of four hides how many were really read. The parser's own result has no defaults in it, and its `whole` flag says whether any bytes were left unread. In the damaged-value cases `whole` should be the opposite of `keptAside`: the header describes the flag as false when some bytes could not be read as a whole entry, which is the situation in which the value is set aside.

For truncation I want every position rather than a few chosen ones. Three fixture entries make 75 bytes, and the test parses each prefix from 0 to 75 bytes. The expected count is the length divided by 25, and `whole` is true only when the remainder is zero. At 49 bytes one entry survives and the flag is false, because the second entry lacks its last byte. At 50 bytes two entries survive and the flag is true. The sweep crosses the name, the terminator, `played` and each result, so an off-by-one in any of those length checks is caught.

The name field has its own boundary: 19 bytes and a terminator. A name of 19 letters has to be read, and one of 20 letters has to stop the reading, even though a zero byte follows it. I build these bytes by hand with `rawEntry`, because I do not know whether `serialiseRoster` would accept or alter an overlong name, and the test should not depend on that. The overlong entry sits between "Ann" and "Bob", so the test also shows that the parser stops and does not resume with the good entry behind the damage.

The 10000-byte limit is awkward to test with 25-byte entries, since they divide it evenly and no entry ever straddles it. With a third letter an entry takes 26 bytes. Then 385 entries take 10010 bytes, and the last one starts at offset 9984 and crosses the limit. The header promises that at most `kRosterBytesMax` bytes are read, so 384 entries must come back with `whole` false. The sizes that `entryBytes` gives for those 384 should add up to 9984, which ties the size function to the serialised length.

The full-roster test has the same blind spot from the writing side. After `Remove(5)` it adds another entry of the same size, which does not show that the limit is counted in bytes rather than entries. "Zzz" needs 26 bytes where only 25 are free, so both `fits` and `Add` must refuse it, while "Zz" must still be accepted. After saving, the stored entries must equal the ones in memory, and the removed name "Af" must be gone. I do not assert where the remaining entries stand after a removal, because the header makes no promise about that.

Names are UTF-8, and `clipName` and `characterCount` are so far reached only through `Add` in these tests. A direct test can use one letter of each encoded length, from one byte to four. With "ab" in front, clipping to the full size keeps the letter, and any smaller room from 2 bytes up leaves "ab". For the four-byte letter this covers rooms of 2, 3, 4 and 5 bytes. The default limit is checked with names of exactly 19 bytes and of 20 bytes ending in the same letter.

`Add` is documented as appending a copy, but the entries given to it in the name test have a zero total and no rounds played. Giving the accepted "dummy 1" a total of 12 and 34 rounds shows that the numbers travel with the name. That call becomes an `ASSERT_TRUE`, since the next line reads `scores.entry(4)` and must not do so if the entry was refused.

The won-round test already parses the saved bytes, but it looks only at result 6 of the winner. I replace that with the complete expected roster: the winner with `played` 140 and the lifted result, the loser with its count wrapped to 34, and the two computer players untouched. The old check is contained in the new one, because the expected winner has `c.weakest` in result 6. In the first case, for example, result 6 must be 10 while the winner's other nine results stay 4. An update that also changed a neighbouring result would pass the present check on result 6 and fail the new one.

All of this rests on documented behaviour and on what the tests already establish, so I expect no change in production code. The header comment has to mention the direct calls and the full comparison, and the tuple and array types call for their standard includes. I leave the ratings and ranking checks alone, because they concern arithmetic on totals and not how entries are stored.

@@ -3,12 +3,18 @@
  * directly. Rosters are built with serialiseRoster and loaded through the Scores constructor,
  * which tops short rosters up to four entries and sets damaged input aside. The tests then check
  * the byte layout, the ratings, the winner's result update after a round, the name rules of Add
- * and the 10000-byte limit.
+ * and the 10000-byte limit. The functions of roster_bytes.h are also called directly, without
+ * Scores in between, and fieldsOf compares entries in every field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "memory_roster_store.h"
 #include "players/roster_bytes.h"
@@ -23,6 +29,14 @@
     // The total goes into results[0] alone, so it is the whole total; the cast wraps totals above
     // 65535.
     return {name, played, {static_cast<std::uint16_t>(total)}};
+}
+
+// Every field of every entry: PlrScore has no == of its own, and tuples print when a check fails.
+using Fields = std::tuple<std::string, std::uint16_t, std::array<std::uint16_t, 10>>;
+std::vector<Fields> fieldsOf(const std::vector<PlrScore>& entries) {
+    std::vector<Fields> out;
+    for (const PlrScore& e : entries) out.emplace_back(e.name, e.played, e.results);
+    return out;
 }
 
 // What f gives for each entry of the roster, in order.
@@ -46,12 +60,24 @@
     return Scores(&store);
 }
 
-// 400 two-letter names fill the store exactly.
+// 400 two-letter names fill the store exactly. Each entry has numbers of its own, so a field read
+// from the wrong place shows.
 std::vector<PlrScore> fullRoster() {
     std::vector<PlrScore> entries;
-    for (int i = 0; i < 400; ++i)
-        entries.push_back(player({char('A' + i / 26), char('a' + i % 26)}, 0));
+    for (int i = 0; i < 400; ++i) {
+        PlrScore e = player({char('A' + i / 26), char('a' + i % 26)}, 1000 + i,
+                            static_cast<std::uint16_t>(300 + i));
+        e.results[9] = static_cast<std::uint16_t>(65535 - i);
+        entries.push_back(e);
+    }
     return entries;
+}
+
+// The bytes of an entry with this name and only zeros after it, whatever the name's length.
+Bytes rawEntry(const std::string& name) {
+    Bytes b(name.begin(), name.end());
+    b.insert(b.end(), kEntryFixedBytes, 0);
+    return b;
 }
 
 TEST(Roster, AShortStoreIsToppedUpWithTheDefaultsWithoutWriting) {
@@ -86,9 +112,14 @@
     store.bytes = known;
     Scores scores(&store);
     ASSERT_EQ(scores.count(), 4);
-    EXPECT_EQ(std::tuple(scores.entry(0).name, scores.entry(0).played, scores.entry(0).results[9],
-                         scores.entry(1).played, scores.entry(1).results[1]),
-              std::tuple("C1", 0x0102, 0x1234, 0xFFFF, 7));
+    const std::vector<PlrScore> meant{{"C1", 0x0102, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0x1234}},
+                                      {"Ann", 0xFFFF, {0, 7}}};
+    EXPECT_EQ(fieldsOf({scores.entry(0), scores.entry(1)}), fieldsOf(meant));
+    // Without Scores in between, the same bytes and entries turn into each other.
+    EXPECT_EQ(serialiseRoster(meant), known);
+    const ParsedRoster parsed = parseRoster(known);
+    EXPECT_TRUE(parsed.whole);
+    EXPECT_EQ(fieldsOf(parsed.entries), fieldsOf(meant));
     EXPECT_EQ(Scores::total(scores.entry(0)), 5 + 0x1234);
 
     // Saving writes the two defaults added at load after the known bytes, each as its name
@@ -151,7 +182,32 @@
         // The loser's rounds played wrap.
         EXPECT_EQ(std::tuple(scores.entry(2).played, scores.entry(3).played, store.writes),
                   std::tuple(140, std::uint16_t(65530 + 40), 1));
-        EXPECT_EQ(parseRoster(store.bytes).entries[2].results[6], c.weakest) << c.why;
+        // The saved roster differs in the lifted result and the two counts, and nowhere else.
+        PlrScore lifted = winner;
+        lifted.played = 140;
+        lifted.results[6] = static_cast<std::uint16_t>(c.weakest);
+        EXPECT_EQ(fieldsOf(parseRoster(store.bytes).entries),
+                  fieldsOf({player("Computer 1", 0), player("Computer 2", 0), lifted,
+                            player("Loser", c.opponentTotal, std::uint16_t(65530 + 40))}))
+            << c.why;
+    }
+}
+
+TEST(Roster, NamesAreCountedAndClippedByWholeCharacters) {
+    // One letter of each UTF-8 length, from one byte to four.
+    const std::string letters[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : letters) {
+        const std::string name = "ab" + letter;
+        EXPECT_EQ(characterCount(letter), 1) << letter;
+        EXPECT_EQ(characterCount(name), 3) << name;
+        // Room for its last byte keeps the letter; any less drops it whole.
+        EXPECT_EQ(clipName(name, name.size()), name);
+        for (std::size_t room = 2; room < name.size(); ++room)
+            EXPECT_EQ(clipName(name, room), "ab") << name << " in " << room;
+        // Without a limit of the caller's own, 19 bytes are kept and a 20th is not.
+        const std::string fits = std::string(kMaxNameBytes - letter.size(), 'n') + letter;
+        EXPECT_EQ(clipName(fits), fits);
+        EXPECT_EQ(clipName("n" + fits), std::string(kMaxNameBytes - letter.size() + 1, 'n'));
     }
 }
 
@@ -164,7 +220,9 @@
     EXPECT_FALSE(scores.Add(player("Dummy 1", 0)));
     EXPECT_FALSE(scores.Add(player(std::string("ab\0c", 4), 0)));
     // Duplicates are matched case-sensitively, so lower-case dummy 1 counts as new.
-    EXPECT_TRUE(scores.Add(player("dummy 1", 0)));
+    ASSERT_TRUE(scores.Add(player("dummy 1", 12, 34)));
+    // The appended copy keeps its numbers along with its name.
+    EXPECT_EQ(fieldsOf({scores.entry(4)}), fieldsOf({player("dummy 1", 12, 34)}));
     // 17 letters and a two-byte letter fill 19 bytes; a three-byte one would split.
     ASSERT_TRUE(scores.Add(player("abcdefghijklmnopq\xC3\xA9", 0)));
     // 17 letters plus a three-byte euro need 20 bytes; the euro is dropped whole rather than
@@ -186,9 +244,62 @@
     // exactly one more of the same size.
     EXPECT_FALSE(scores.fits(player("Zz", 0)) || scores.Add(player("Zz", 0)));
     scores.Remove(5);
+    // The room is counted in bytes: a third letter is one too many.
+    EXPECT_FALSE(scores.fits(player("Zzz", 0)) || scores.Add(player("Zzz", 0)));
+    EXPECT_TRUE(scores.fits(player("Zz", 0)));
     EXPECT_TRUE(scores.Add(player("Zz", 0)));
     scores.Save();
     EXPECT_EQ(store.bytes.size(), kRosterBytesMax);
+    EXPECT_EQ(fieldsOf(parseRoster(store.bytes).entries), fieldsOf(scores.entries()));
+    // Entry 5 was Af.
+    const std::vector<std::string> left = names(scores);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Af"), 0);
+}
+
+TEST(Roster, ARosterCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+    std::vector<PlrScore> three = fullRoster();
+    three.resize(3);
+    const Bytes bytes = serialiseRoster(three);
+    ASSERT_EQ(bytes.size(), 75u);
+    for (int cut = 0; cut <= 75; ++cut) {
+        const ParsedRoster parsed = parseRoster(Bytes(bytes.begin(), bytes.begin() + cut));
+        const std::vector<PlrScore> before(three.begin(), three.begin() + cut / 25);
+        // Only a cut between two 25-byte entries leaves no entry half read.
+        EXPECT_EQ(parsed.whole, cut % 25 == 0) << cut;
+        EXPECT_EQ(fieldsOf(parsed.entries), fieldsOf(before)) << cut;
+    }
+}
+
+TEST(Roster, AStoredNameHasAtMostNineteenBytes) {
+    const std::string longest(kMaxNameBytes, 'n');
+    const ParsedRoster held = parseRoster(rawEntry(longest));
+    EXPECT_TRUE(held.whole);
+    EXPECT_EQ(fieldsOf(held.entries), fieldsOf({player(longest, 0)}));
+
+    // A twentieth letter pushes the terminator out of the name field. The reading stops there and
+    // does not resume with the good entry behind it.
+    Bytes bytes = rawEntry("Ann");
+    for (const Bytes& next : {rawEntry(longest + "n"), rawEntry("Bob")})
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    const ParsedRoster stopped = parseRoster(bytes);
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_EQ(fieldsOf(stopped.entries), fieldsOf({player("Ann", 0)}));
+}
+
+TEST(Roster, AnEntryAcrossTheLimitIsLeftOut) {
+    // With three letters an entry takes 26 bytes, so the 385th starts at 9984 and ends at 10010.
+    std::vector<PlrScore> entries = fullRoster();
+    entries.resize(385);
+    for (PlrScore& e : entries) e.name += 'x';
+    const Bytes bytes = serialiseRoster(entries);
+    ASSERT_EQ(bytes.size(), 10010u);
+    const ParsedRoster parsed = parseRoster(bytes);
+    EXPECT_FALSE(parsed.whole);
+    entries.pop_back();
+    EXPECT_EQ(fieldsOf(parsed.entries), fieldsOf(entries));
+    std::size_t size = 0;
+    for (const PlrScore& e : parsed.entries) size += entryBytes(e);
+    EXPECT_EQ(size, 9984u);
 }
 
 // A damaged value keeps its whole entries and is set aside before the next save.
@@ -225,8 +336,14 @@
         // Fewer than four whole entries are topped up with defaults, so the count never falls
         // below four.
         ASSERT_EQ(scores.count(), std::max(c.wholeEntries, 4)) << c.what;  // topped up
-        for (int i = 0; i < c.wholeEntries; ++i)
-            EXPECT_EQ(scores.entry(i).name, good[std::size_t(i)].name) << c.what;
+        const std::vector<PlrScore> whole(good.begin(), good.begin() + c.wholeEntries);
+        const std::vector<PlrScore>& held = scores.entries();
+        const std::vector<PlrScore> kept(held.begin(), held.begin() + c.wholeEntries);
+        EXPECT_EQ(fieldsOf(kept), fieldsOf(whole)) << c.what;
+        // The parser alone gives the same entries, without defaults, and reports the damage.
+        const ParsedRoster parsed = parseRoster(c.bytes);
+        EXPECT_EQ(parsed.whole, !c.keptAside) << c.what;
+        EXPECT_EQ(fieldsOf(parsed.entries), fieldsOf(whole)) << c.what;
     }
 }
 
